Captions on the whiteboard's tool bar and in its background pop-up are set in one fixed size, so a translation wider than its label is cut off at the end. Longer captions should be set smaller, down to a size that is still readable, with the captions of one row always sharing the same size. A row whose texts already fit should look as it does today.

Each caption is created with `systemFont(11)` and nothing later reacts to how wide its text is. The text comes from the string table in the system's language, so its width varies while the label's frame does not. `ui::Label` defaults to one line, no shrinking and tail truncation, which means a translation that is too long loses its last letters. For a tool whose icon may not be self-explanatory, that is the part of the screen the user needs to read.

The obvious remedy is to turn on `setAdjustsFontSizeToFitWidth` in the caption helper and stop there. The drawback is that each label then shrinks on its own. Captions in a row stand side by side, so one at 8.5 next to another at 11 looks like a mistake. I therefore want one size per row: `fitCaptions` asks each label for its `displayFont()`, takes the smallest point size and gives it to the whole row. Making the labels wider is not attractive either, because it would alter the layout for languages that have no problem.

Shrinking is switched on just for the measurement and switched off again, with the scale factor back at 0. Left on, it could shrink a label further below the shared size, and the row would be uneven again. Because the final size is then drawn without that safety net, I round it down to half a point, so that a rounding difference in the measured width does not bring the truncation back. The lower limit is 8 points, applied after the rounding, since 8 / 11 multiplied by 11 could come out slightly under 8 and be rounded to 7.5.

Take a label 66 points wide whose text needs 82.5 points at size 11. Today it stays at 11 and is truncated. With the new code `displayFont()` should give about 8.8, assuming width scales with size, and the whole row is set in 8.5, where that text needs about 64 points. If a text needs 110 points at size 11, the exact fit would be 6.6, so the row stops at 8 and that one caption still ends in an ellipsis. If every text fits, the smallest size is 11, the rounding leaves it at 11, and the row keeps its font.

The two rows are fitted separately, because a long background name is no reason to shrink the tool captions. Both calls come after the loop that fills `choiceLabels`, when the labels have their frames and texts. If the screen later replaces the text of `penLabel_` or `nitepenLabel_`, the size would not follow; it probably only recolours them, but that still has to be checked. A test should pin down three cases: a row that fits stays at 11, one long text lowers its whole row but not the other row, and a very long text stops at 8.

@@ -19,6 +19,7 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -43,6 +44,28 @@
     label->setTextColor(ui::Color::lightGray());
     label->setTextAlignment(ui::TextAlignment::Center);
     return label;
+}
+
+// The smallest size a caption is set in; a text too wide even then ends in an ellipsis.
+constexpr double kMinCaption = 8;
+
+// Sets a row of captions in one size at which every text fits its label, though not below
+// kMinCaption. The captions stand side by side, so they shrink together and not each on its own.
+void fitCaptions(const std::vector<std::shared_ptr<ui::Label>>& row)
+{
+    double size = row.front()->font().pointSize();
+    for (const auto& label : row) {
+        // Shrinking is on for the measurement alone; left on, it could make the row uneven again.
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(kMinCaption / label->font().pointSize());
+        size = std::min(size, label->displayFont().pointSize());
+        label->setAdjustsFontSizeToFitWidth(false);
+        label->setMinimumScaleFactor(0);
+    }
+    // Down to half a point, so that a rounding difference in the width does not cut the text.
+    size = std::max(kMinCaption, std::floor(size * 2) / 2);
+    for (const auto& label : row)
+        label->setFont(label->font().withSize(size));
 }
 
 std::shared_ptr<ui::View> popup(const ui::Rect& frame, int tag)
@@ -236,6 +259,10 @@
         choiceLabels.push_back(label);
     }
 
+    // Each row has a size of its own: a long background name does not shrink the tools' captions.
+    fitCaptions(labels);
+    fitCaptions(choiceLabels);
+
     // The back area at the top left.
     auto back = std::make_shared<ui::View>(ui::Rect(side + 10, 10, 44, 44));
     back->setBackgroundColor(ui::Color::rgb255(49, 49, 49, 0.85));
